The tests for the two stored device identifiers accept results that they should reject. When a malformed stored value is replaced, only the lengths of the replacements are checked, and the new device code is never compared with the preference store. A code that is returned but not saved would therefore pass and change at each start. The restart check also reads back only the UUID. Please make these tests check the full form of both identifiers, that replacements are saved and stay stable, and that well-formed stored identifiers are kept.

The weakness is in what the checks accept. After a line break is stored under "uuid" and the text "short" under "generate_code", the test looks at id.size() and compares the id with the store, but for the code it only requires generateCode().size() to be 9. The comment above those lines says that the store and the returned value agree, and for the code nothing verifies that.

A concrete failure shows why this matters. Suppose generateCode() notices that "short" is malformed, returns "Ab3dE9xYz" and forgets to write it back. The present check sees nine characters and passes, while the store still holds "short". The next start would then produce a different code, and the device would look like a new installation to the service. With the new checks, getString("generate_code") gives "short", which differs from "Ab3dE9xYz", so the test fails where the mistake is made.

The length checks are weak in a second way. A text of 36 letters "x" satisfies id.size() == 36u, and "a-b_c.d,e" satisfies the nine-character check, although neither is a valid identifier. The file already has the exact UUID pattern, but it is written out in two other tests and not used where a replacement is judged. The cause is that the form has no single definition that each identifier test can use.

I therefore want two small predicates beside the existing helper function, isVersionFourUuid and isDeviceCode. The first holds the UUID pattern that the tests already use, with the version digit 4 and the variant digit 8, 9, a or b. The second requires exactly nine characters from the digits and the two ranges of ASCII letters. Both use std::regex_match, so the whole text has to match and a valid identifier followed by something else is refused.

I could instead paste the pattern into the replacement test and leave the others alone. That would make a third copy of a long expression, and the copies could drift apart. Another option is to compare with newUuid() or newDeviceCode() in some way, but those return random values and would tie the expectation to the code under test. A fixed pattern in the test stays independent of the implementation.

The check for newly drawn device codes changes slightly as a result. Today it calls std::isalnum on each character, and that function depends on the C locale, so in some locales it could accept a byte outside the sixty-two characters. With isDeviceCode the set is spelled out, and the length is part of the same match. The characters still go into the seen set, so the later count over all draws keeps its meaning.

For the replacement test, form and agreement with the store are still not enough. An implementation that made a new identifier on every call and saved it each time would satisfy both, because the store would always hold the latest value. I read both identifiers a second time and expect the same values as before. That pins down that a replacement happens once and that the replacement itself counts as well-formed.

The replacements also have to survive a restart. SharedPreferences writes every change through to its file, so a second store opened on preferences->file() must give the same two texts. The test of newly created identifiers does this for "uuid" only, although its comment speaks of the same values in the plural. I add "generate_code" there as well, reading both from one reopened store, so that the comment and the checks match.

A malformed value matters mostly because of where it ends up. After the replacement I run initUserAgent and expect the string from getUserAgent to end with the new id, a plus sign and the new code in parentheses. This is the same ending that the test of newly created identifiers already expects. It connects the replaced values to the header, so a User-Agent that still carried "short" would be caught.

There is also an opposite mistake to guard against, namely a check that is too strict and throws away good values. Randomly created identifiers reveal that only by chance if the check refuses just some characters. I add a test that stores "0b5c6a8e-1f0e-4c4e-9a55-1d2b3c4d5e6f" and "Ab3dE9xYz" and expects uuid(), generateCode() and deviceGenCode() to return them unchanged. The code contains digits, capitals and small letters, so a check that lost one of the three groups would fail on every run. The store must hold the same values afterwards.

I keep the malformed inputs as they are. It is tempting to add near misses, such as a UUID of the right length with the wrong version digit, but how strictly the program judges a stored value is probably best settled together with its implementation. The tests should not claim a rule that still has to be checked there. What they claim here follows from the documented behaviour: each identifier is created and stored on first use, and deviceGenCode() joins the two with a plus sign.

Nothing outside the tests has to change, and no new header is needed, since std::regex is already in use. The new fixture test gets its own store in a temporary directory, so the fixed identifiers it writes should not reach another test. Each expectation that goes away is covered by a stricter one: the length checks by the two predicates, and the lone restart comparison by a pair that includes it.

@@ -33,6 +33,20 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// The whole text has to match, so a valid identifier followed by anything else is refused. The
+// third group starts with the version, 4, and the fourth with the variant, one of 8, 9, a and b.
+bool isVersionFourUuid(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
+// The characters are spelled out because std::isalnum depends on the C locale.
+bool isDeviceCode(const std::string& text) {
+  static const std::regex form("[0-9A-Za-z]{9}");
+  return std::regex_match(text, form);
 }
 
 TEST(DeviceInfo, LinuxRowReadsDmiAndOsReleaseWithFallbacks) {
@@ -164,9 +178,8 @@
   const std::optional<std::string> id = preferences->getString("uuid");
   const std::optional<std::string> code = preferences->getString("generate_code");
   ASSERT_TRUE(id && code);
-  EXPECT_TRUE(std::regex_match(
-      *id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << *id;
+  EXPECT_TRUE(isVersionFourUuid(*id)) << *id;
+  EXPECT_TRUE(isDeviceCode(*code)) << *code;
   const std::string first = getUserAgent();
   EXPECT_TRUE(first.ends_with(" (" + *id + "+" + *code + ")")) << first;
 
@@ -175,7 +188,9 @@
   initUserAgent({"zorwallet", "1.0.0", "1"});
   EXPECT_EQ(getUserAgent(), first);
   // The same values after a restart: a new store reads them from the file.
-  EXPECT_EQ(config::SharedPreferences(preferences->file()).getString("uuid"), id);
+  const config::SharedPreferences reopened(preferences->file());
+  EXPECT_EQ(reopened.getString("uuid"), id);
+  EXPECT_EQ(reopened.getString("generate_code"), code);
   EXPECT_EQ(defaultBody()["v_device_code"], *code);
 }
 
@@ -187,9 +202,39 @@
   preferences->setString("uuid", "x\r\nX-Evil: 1");
   preferences->setString("generate_code", "short");
   const std::string id = uuid();
-  EXPECT_EQ(id.size(), 36u);
+  const std::string code = generateCode();
+  EXPECT_TRUE(isVersionFourUuid(id)) << id;
+  EXPECT_TRUE(isDeviceCode(code)) << code;
   EXPECT_EQ(preferences->getString("uuid"), id);
-  EXPECT_EQ(generateCode().size(), 9u);
+  EXPECT_EQ(preferences->getString("generate_code"), code);
+  // New values on every call, each one stored, would pass the checks above. A second read has to
+  // find the replacements good and return them.
+  EXPECT_EQ(uuid(), id);
+  EXPECT_EQ(generateCode(), code);
+  // The replacements are in the file too, so they outlast a restart.
+  const config::SharedPreferences reopened(preferences->file());
+  EXPECT_EQ(reopened.getString("uuid"), id);
+  EXPECT_EQ(reopened.getString("generate_code"), code);
+
+  initUserAgent({"zorwallet", "1.0.0", "1"});
+  const std::string ua = getUserAgent();
+  EXPECT_TRUE(ua.ends_with(" (" + id + "+" + code + ")")) << ua;
+}
+
+TEST_F(UserAgentTest, StoredIdentifiersOfTheRightFormAreKept) {
+  const auto preferences = config::getSharedPreferences();
+  // Fixed values and not random ones: the code has digits, capitals and small letters, so a check
+  // that refuses one of these groups fails here on every run and not by chance.
+  const std::string id = "0b5c6a8e-1f0e-4c4e-9a55-1d2b3c4d5e6f";
+  const std::string code = "Ab3dE9xYz";
+  ASSERT_TRUE(isVersionFourUuid(id) && isDeviceCode(code));
+  preferences->setString("uuid", id);
+  preferences->setString("generate_code", code);
+  EXPECT_EQ(uuid(), id);
+  EXPECT_EQ(generateCode(), code);
+  EXPECT_EQ(deviceGenCode(), id + "+" + code);
+  EXPECT_EQ(preferences->getString("uuid"), id);
+  EXPECT_EQ(preferences->getString("generate_code"), code);
 }
 
 TEST(DeviceIdentifiers, DeviceCodeIsNineOfTheSixtyTwoCharacters) {
@@ -198,22 +243,18 @@
   // so the final count does not fail by chance.
   for (int i = 0; i < 300; ++i) {
     const std::string code = newDeviceCode();
-    ASSERT_EQ(code.size(), 9u);
-    for (const char c : code) {
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << code;
-      seen.insert(c);
-    }
+    ASSERT_TRUE(isDeviceCode(code)) << code;
+    seen.insert(code.begin(), code.end());
   }
   // 2700 draws over 62 characters: every one of them shows up.
   EXPECT_EQ(seen.size(), 62u);
 }
 
 TEST(DeviceIdentifiers, UuidsAreVersionFourAndDistinct) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = newUuid();
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(isVersionFourUuid(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
